The scene tests register two component types, Crate and Marker, and both derive directly from Component. The reflection layer also lets a component take over the described fields of a base class, and a reference to a base type should accept a derived component. Neither rule is exercised here with a component that extends another one, so a regression could go unnoticed. Please cover a derived component loaded from a scene file: inherited and own fields, references in both directions between base and derived types, and refusals that name the derived type.

The fixture registers Crate and Marker, and its header comment says so: two component types. Marker derives straight from Component and has no described fields, and Crate is the type that the field cases use. With only these two, no scene written here can hold a component that inherits its fields from another described component.

That leaves two rules of the reflection layer without a check in this place. Describe has a base operation that copies the fields of a described base class and casts the target down to the derived type and then up to the base. Reference fields look for the first component that a dynamic_cast accepts, so a field of a base type is meant to take a derived component. If either rule broke, for example by comparing exact types, scenes made of plain Crate and Marker components would probably still load.

I add a small component, Tanker, that extends Crate. Its describe function calls base for Crate and then adds two keys of its own: litres, a whole number that starts at 100, and trailer, a reference to another Tanker. The own number shows that inherited and new keys work side by side. The trailer reference is needed for the opposite direction, where a plain Crate must not pass for a Tanker. Calling Crate::describe directly is not an option, because it expects a Describe of Crate, and repeating every Crate field by hand would bypass the operation I want to test.

Tanker has to be registered under a name before a file can use it, so it joins the other two registrations in SetUp, and the header comment changes from two types to three. Registration order should not matter, because base asks for the type information of Crate, which is built on first use. I still keep Crate first, so its registered name is already in place when Tanker is described.

The loading test uses three root objects. Front is a Tanker with count 7, litres 300, gears 3 in its tuning and trailer pointing at Rear. Rear is a Tanker that sets only buddy, and Plain is a Crate whose buddy is Front. Under the present registrations, the type name Tanker is unknown to this fixture, so such a scene would probably be refused. With Tanker registered, Front must read back 7, 300 and 3, its grip must stay at 1, and Plain's buddy must be the very Tanker on Front. Rear must keep litres at 100 and count at 0, which shows that values set on one component do not leak into another.

The table of bad files gets two cases beside the existing one for a reference of the wrong kind. That case points buddy at an object B that has no components, and expects "has no Crate". In the new counterpart, B does hold a Crate, but trailer asks for a Tanker, so the expected words are "has no Tanker". This is the stricter input, because a lookup that settled for any related type would wrongly accept it. The other case gives the inherited count the text "four" and expects the same words about a whole number that a wrong count would give on a Crate, with {Tanker} in the path. An author then finds the fault under the type that the file actually names.

I check awakened on Front as well. Tanker does not override awake, so the counter inherited from Crate must stand at 1 after the load. This catches a derived component that is created but never woken, or woken twice.

I leave the static check out of the successful load test. Rules added through addCheckRule are probably kept for the whole process, so a rule registered by another test could reject a scene with several crates for reasons unrelated to inheritance. The two bad cases go through the existing loop, which already asks check for the same verdict as the load. Everything the new test needs comes from loadNow and the resulting objects, so it depends on no such rule.

@@ -1,7 +1,7 @@
 /*
  * Writes small scene and template files into a temporary data folder, loads or checks them through
  * SceneManager, and compares the resulting objects, or the reported problems, with what the JSON
- * says. The fixture registers two component types and points the process-wide data root at its
+ * says. The fixture registers three component types and points the process-wide data root at its
  * folder before a test writes anything. Crate has a field for the kinds of value the tests read
  * from files, and its describe function ties JSON keys to those members. Tests that load use a
  * World of their own, whose SceneManager service builds into it, while the static check gives a
@@ -88,6 +88,18 @@
 // components in general.
 class Marker : public Component {};
 
+// Extends another described component: a file may set every Crate key on it as well as its own.
+class Tanker : public Crate {
+public:
+    int litres = 100;
+    // Wants the derived type, so an object that holds only a plain Crate does not fit.
+    Ref<Tanker> trailer;
+
+    static void describe(Describe<Tanker>& d) {
+        d.base<Crate>().field("litres", &Tanker::litres).field("trailer", &Tanker::trailer);
+    }
+};
+
 // A data folder of its own for each test, written from strings.
 class SceneFiles : public ::testing::Test {
 protected:
@@ -97,6 +109,7 @@
     void SetUp() override {
         Registry::add<Crate>("Crate");
         Registry::add<Marker>("Marker");
+        Registry::add<Tanker>("Tanker");
         // mkdtemp replaces the six X characters in place, so this has to be a writable array and
         // not a pointer to a literal.
         char tmpl[] = "/tmp/bd-scene-XXXXXX";
@@ -284,6 +297,13 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Crate", "buddy": "B"}]},
                          {"name": "B"}]})",
          "objects[0]{A}.components[0]{Crate}.buddy", "has no Crate"},
+        {"base component where a derived one is wanted",
+         R"({"objects": [{"name": "A", "components": [{"type": "Tanker", "trailer": "B"}]},
+                         {"name": "B", "components": [{"type": "Crate"}]}]})",
+         "objects[0]{A}.components[0]{Tanker}.trailer", "has no Tanker"},
+        {"wrong value type in an inherited field",
+         R"({"objects": [{"name": "A", "components": [{"type": "Tanker", "count": "four"}]}]})",
+         "objects[0]{A}.components[0]{Tanker}.count", "expected a whole number, found a text"},
         {"unknown template", R"({"objects": [{"template": "Missing"}]})", "", "cannot be opened"},
         {"template inside itself", R"({"objects": [{"template": "Loop"}]})", "", "contains itself"},
         {"template field naming its own template", R"({"objects": [{"template": "Stop"}]})",
@@ -404,6 +424,33 @@
     EXPECT_TRUE(SceneManager::check("BusyTown").empty());
 }
 
+// Inherited keys and new ones are set side by side, and a reference to the base type accepts the
+// derived component.
+TEST_F(SceneFiles, DerivedComponentTakesItsBaseFieldsAndFitsBaseReferences) {
+    write("scenes/A.json", R"({"objects": [
+        {"name": "Front", "components": [{"type": "Tanker", "count": 7, "litres": 300,
+                                          "tuning": {"gears": 3}, "trailer": "Rear"}]},
+        {"name": "Rear", "components": [{"type": "Tanker", "buddy": "Front"}]},
+        {"name": "Plain", "components": [{"type": "Crate", "buddy": "Front"}]}]})");
+    World world;
+    SceneManager& scenes = world.service<SceneManager>();
+    ASSERT_TRUE(scenes.loadNow("A"))
+        << (scenes.problems().empty() ? "" : scenes.problems()[0].text());
+    Tanker* front = world.find("Front")->getComponent<Tanker>();
+    Tanker* rear = world.find("Rear")->getComponent<Tanker>();
+    ASSERT_TRUE(front && rear);
+    EXPECT_EQ(front->count, 7);
+    EXPECT_EQ(front->litres, 300);
+    EXPECT_EQ(front->tuning.gears, 3);
+    EXPECT_FLOAT_EQ(front->tuning.grip, 1.0f);
+    EXPECT_EQ(front->trailer.get(), rear);
+    EXPECT_EQ(front->awakened, 1);
+    EXPECT_EQ(rear->count, 0);  // what Front sets stays on Front
+    EXPECT_EQ(rear->litres, 100);
+    EXPECT_EQ(rear->buddy.get(), front);
+    EXPECT_EQ(world.find("Plain")->getComponent<Crate>()->buddy.get(), front);
+}
+
 TEST_F(SceneFiles, LoadRequestedDuringAFrameHappensAtItsEnd) {
     write("scenes/A.json",
           R"({"objects": [{"name": "FromA", "components": [{"type": "Crate"}]}]})");
